Writing a phone's mode and writing the environment file each spell out the same all-or-nothing file replacement, once as a condition and once negated. Keep that safety rule in one place so the two cannot drift apart, with the same file contents and error texts.

Both `change()`, for its "mode" command, and `writeEnvironment()` build a `QByteArray`, open a `QSaveFile`, compare the result of `write()` with `text.size()` and then call `commit()`. `change()` joins the three checks with `&&`, while `writeEnvironment()` negates each one and joins them with `||`. The two forms are equivalent, but a reader has to work that out, and each carries its own comment on why a reader of the file never meets half of it. If one copy lost the size check or the `commit()`, the other would give no hint of it.

I put the sequence into a function in the unnamed namespace, which takes a path and the text and returns whether the replacement succeeded. It needs nothing from the daemon object, so a private member would only add a declaration to the header for no gain. It returns a `bool` rather than an error text, because the two callers report failure differently: `change()` returns its message, whereas `writeEnvironment()` stores one in `error` and returns false. The explanation of the one-step replacement moves to the function, and `change()` keeps only the remark that the mode line is the whole file.

For the command "mode pixel offline", the present lines write "mode = offline" and a newline, 15 bytes, to phone.conf and return an empty string. The new lines pass the same 15 bytes to the helper and return the same empty string. If fakeadbd.env cannot be opened, the present condition is true at its first term, so `error` becomes "cannot write fakeadbd.env" and the result is false. With the helper, `open()` fails, the helper returns false, and the same branch runs.

The order of open, write and commit stays, and so does the short circuit, so a failed or short write never reaches `commit()`. The `QSaveFile` now goes out of scope when the helper returns, slightly earlier than before, which makes no difference to either caller because neither uses it afterwards. A test should pin down that a mode change leaves exactly one line in phone.conf, and that a folder that cannot be written to yields "cannot write phone.conf" with the previous file intact.

@@ -60,6 +60,14 @@
         return 0;
     }
     return probe.serverPort();
+}
+
+// Until commit() succeeds the previous file stays in place, so a reader meets the old text or the
+// new one, never a part.
+bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -374,11 +382,9 @@
         return QStringLiteral("no phone folder ") + words[1];
     }
     if (words[0] == QLatin1String("mode")) {
-        // The new file replaces the old one in one step on commit, so a phone reading its mode
-        // never meets half a file. It holds the mode line alone.
-        QSaveFile conf(folder + QStringLiteral("/phone.conf"));
+        // The new file holds the mode line alone.
         const QByteArray text = "mode = " + words[2].toUtf8() + '\n';
-        return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.commit()
+        return replaceFile(folder + QStringLiteral("/phone.conf"), text)
                    ? QString()
                    : QStringLiteral("cannot write phone.conf");
     }
@@ -401,10 +407,7 @@
         text += "phone." + entry->phone->name().toUtf8() + '=' + address(entry.get()).toLatin1() +
                 '\n';
     }
-    // Until commit() succeeds the previous file stays in place, so a reader sees the old list or
-    // the new one, never a part.
-    QSaveFile file(m_dir + QStringLiteral("/fakeadbd.env"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!replaceFile(m_dir + QStringLiteral("/fakeadbd.env"), text)) {
         error = QStringLiteral("cannot write fakeadbd.env");
         return false;
     }
